An empty offset list has no useful meaning when a location or its probability grid is computed: the likelihood is summed over no offsets at all. Rails can already be left out by passing an empty value. Let an empty sweep list mean that the client's transmit power is not swept, with the same result as a single 0 dB offset. Results for non-empty lists must stay as they are.

Today likelihood_prepare takes its offset count straight from the span, so an empty list gives r equal to 0. The kernel defines a bin's probability as the sum over offsets of its exponentials, divided by the total over the bins. With no offsets both sums are empty, so the grid most likely ends up as zero divided by zero, and no usable mean position can come from that. The stack is affected as well, because node_locate_expected_location_begin passes sweep_list_db.size() to build_heatmap_stack, whose size limit counts values per layer and per offset. A count of 0 probably leaves that limit with nothing to check.

The natural meaning of an empty list is that there is nothing to sweep. The maps are already shifted to the client's transmit power when the stack is built, so an unswept client should be matched against them as they stand, which is an offset of 0 dB. I prefer this to raising an error, because begin already reads an empty rails value as "no snapping", and an empty sweep fits the same convention. I put the rule in one small helper, offsets_or_unswept, which returns a span over a constant holding 0.0 when the list is empty and otherwise returns the span it was given.

The helper has to be applied in two places. likelihood_prepare needs it because heatmap_all_compute_location_probability also prepares its grid there, without passing through begin. begin needs it earlier, before the stack is built, so that the stack is sized for one offset instead of none. Applying it twice on the begin path is harmless, since a list that has been resolved is no longer empty. The constant has static storage, so the returned span cannot dangle.

Take one hearing AP with sigma 2, an RSSI of -60 dBm and two bins whose stack values are -64 and -60. With an empty list, r is 0 at present and neither bin receives a term. With the helper, r is 1 and the offset is 0, so the residuals are 4 and 0 dB and the log terms are -2 and 0. The probabilities are then about 0.119 and 0.881, exactly what a caller gets by passing a single 0. For a list of -2 and 2 the helper returns the same span, so r is still 2 and the stack is still sized for two offsets.

A test should compare an empty list with a list holding only 0, and expect equal results from both node_locate_expected_location and heatmap_all_compute_location_probability. Exact equality is the right check, because both inputs follow the same arithmetic from the resolved span onwards. It is worth using an int8 map and a double map, and one AP that did not hear the client, since those terms are formed differently. I leave the contents of non-empty lists alone: choosing and checking those offsets remains the caller's job.

@@ -30,12 +30,25 @@
 constexpr const char* kLikelihoodFrame = "heatmap_all_compute_location_probability";
 constexpr const char* kExpectedFrame = "node_locate_expected_location";
 
+// The offsets in dB of a client whose transmit power is not swept: the maps are matched as they
+// stand in the stack.
+constexpr double kUnsweptOffsets[] = {0.0};
+
+// The offsets that a likelihood is summed over. An empty sweep list means no sweep, as empty rails
+// mean no snapping, and gives the single offset 0; any other list is returned as it is. The result
+// is never empty, so a resolved list can be passed through here again.
+std::span<const double> offsets_or_unswept(std::span<const double> offsets) {
+    if (offsets.empty()) return kUnsweptOffsets;
+    return offsets;
+}
+
 // Entry k of sigma and of rssi belongs to layer k of the stack, so all three must have the same
 // order and length. A NaN RSSI marks an AP that did not hear the client and selects the censored
-// term.
+// term. The offsets have a length of their own, and may be empty for no sweep.
 LikelihoodJob likelihood_prepare(const HeatmapStack& st, std::span<const double> sigma, std::span<const double> rssi,
                                  std::span<const double> offsets, double min_power_dbm) {
     runtime::Frame frame(kLikelihoodFrame);
+    offsets = offsets_or_unswept(offsets);
     const std::size_t n_ap = st.layers.size(), r = offsets.size();
     LikelihoodJob job;
     kernel::Input& in = job.in;
@@ -175,11 +188,14 @@
     }
     const bool snapping = !rails.empty();
     ExpectedLocationJob job;
+    // Resolved before the stack is built, because the stack's size limit counts the offsets: an
+    // empty sweep list counts as one offset there, not as none.
+    const std::span<const double> offsets = offsets_or_unswept(sweep_list_db);
     job.stack = build_heatmap_stack(location_info, bin_ft, rectangle_on_grid(search_rectangle_ft, bin_ft), snapping,
-                                    sweep_list_db.size(), layer_cache);
+                                    offsets.size(), layer_cache);
     // The stack must already sit in the job here, since the kernel input keeps pointers into its
     // layers.
-    job.likelihood = likelihood_prepare(job.stack, sigma, rssi, sweep_list_db, min_power_dbm);
+    job.likelihood = likelihood_prepare(job.stack, sigma, rssi, offsets, min_power_dbm);
     job.rails = rails;
     return job;
 }
